The check of the full activity document is one long test. When an early assertion stops it, for example on a wrong number of consists, we learn nothing about the control data. When the list of vehicle states or control data items is too short, the test still indexes past its end and can crash the run. Several values are also never compared, such as the old train numbers or the height of the camera. Each kind of record should pass or fail separately, missing records should be reported as ordinary failures, and those values should be checked. The reload test should also confirm that its first load produced records.

ReadsEveryRecordOfAFullActivity parses the shared document once and then walks through all of it: the activity element, the camera, the player duty, the consists, one vehicle with all its states, and the control data with its items. Everything sits in a single test body, so the outcome is a single pass or fail for the whole format. The test name gives no hint which part of the reader is wrong.

The larger problem is the ASSERT macros, because a fatal assertion leaves the body. If the reader returned one consist instead of two, ASSERT_EQ on f.consists.size() would end the test there. The vehicle states, the train numbers, the sequence and the kept elements would all go unexamined. A second, unrelated mistake in the control data would then show only after the first one is fixed.

The opposite problem exists as well. The comparison of kinds with the expected list of seven is an EXPECT, so the body continues when it fails, and the lines after it index v.states at fixed positions up to 6. Suppose the reader lost the second cab. The kinds vector would then have six entries, the comparison would fail, and v.states[6] would read past the end of the vector. The control data follows the same pattern: the kinds are compared with EXPECT_EQ, and then d.items is indexed up to 7. A useful failure message can thus turn into a crash that takes the remaining tests of the program with it.

Fixed positions also make a pure ordering mistake noisy. If the reader swapped the car and the first cab, the order comparison would fail as it should, but the checks on v.states[4] and v.states[5] would fail too, although each record was read correctly. I want the order pinned in one place and the contents of a record looked up by its kind.

The simplest repair would be to turn the two kind comparisons into ASSERT_EQ. That prevents the out-of-range access, but it makes the first problem worse, since one more mistake would hide everything after it. Using at() instead of the index operator would report an exception rather than crash, yet it would still end the long body. Separate tests are the better answer, because Google Test already isolates them from one another.

So I parse the document in a fixture, FullActivityFile, whose SetUp asserts that the load succeeded and prints the captured output if it did not. Two fixtures derive from it. FullActivityVehicle asserts that the first consist exists and has two vehicles, and FullActivityControlData asserts that there are two control data records. Each prerequisite is checked only where it is needed, so a wrong number of consists no longer stops the control data tests. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function returns only from that function.

Google Test does not allow TEST and TEST_F in the same suite, so the new tests cannot keep the suite name ActivityFile while other tests there use plain TEST. They run under the names of the three fixtures instead, and ReloadingReplacesEverything moves with them. Anyone who filters by the old full test name has to adjust the filter. A build that discovers tests by itself probably needs no change.

Two small templates serve both record types, since ActivityVehicleState and ControlDataItem each have a Kind type and a kind member. kindsOf replaces the two loops that collect kinds. nthOfKind returns the record at an index counted within one kind. When there are too few, it records a failure with ADD_FAILURE and returns a default record. I prefer a reference to a pointer here, because each caller would otherwise need its own null assertion before reading a field.

The default record needs some care. A default cab has id 0, is not enabled and keeps its protection on, which are exactly the values expected of the second cab. If that cab were missing, those three checks would pass against the default. The test still fails, because ADD_FAILURE has already marked it, and the ai comparison with T8 fails as well. The message names the missing kind, which is what a reader of the log needs first.

With the lost second cab from before, the present lines give a failed list comparison followed by an access to v.states[6] in a vector of six. Under the new lines the order test fails on its list, and the cab test reports too few records of kind 5, the value of Cab. The tests of the pantographs, the shoes and doors, the car and the control data run normally and pass.

Splitting the body also shows which values are never compared. The position of the camera is checked in x and z but not in y, and only the heading is checked among the angles. For train numbers the new codes 102 and 203 are compared, while the old codes 101 and 201, the first new code 202 of the split and its timetable T2 are not. A reader that left oldCode empty would pass today and would fail with the comparison against 101.

The same applies to a few other fields, so I compare them where their record is tested. They are the pack and file of the trains and the pack of the control data, the start S2 and the missing position of the second consist, the flags of the right doors, the first scroll sign, and the driver name of the second cab. The player duty and the yard also get one more look at the element that is kept. Each expected value comes directly from the document, or from the default that the format gives for a missing attribute. No existing comparison is dropped, and I use no expectation that depends on how the reader works inside.

The kept elements need a null check of their own. Today only the player duty and timetable elements are asserted before they are dereferenced. The yard and timetables elements are used directly, and so is the result of getChild for run. If a record lost its element, the test would dereference a null pointer, so each of these pointers gets an ASSERT_NE before its first use.

ReloadingReplacesEverything uses the same document but never checks that the first load worked. If that load failed, the file would hold no records, and the later checks for empty lists would succeed without proving anything. With the fixture the load is asserted, and I also assert that consists, control data, the player duty and the camera are present before the second load. The price of all this is that the document is parsed once for each test. It is a short string, so that cost is negligible next to a failure that points at the right record.

@@ -1,9 +1,10 @@
 /*
  * Checks how activity XML becomes records, from whole documents down to single numbers and flags.
  * Loaded parses a string and keeps the result together with what was printed, and FullActivity is
- * the shared document that touches each kind of record. The later tests cover missing elements,
- * broken documents, reloading and narrow integer fields, then the rules for consist order, cab
- * drivers and reading only the header. Many run tables of cases and print the input on failure.
+ * the shared document that touches each kind of record. The fixtures named after it parse it anew
+ * for each test, so that the kinds of record pass or fail separately. The later tests cover missing
+ * elements, broken documents, reloading and narrow integer fields, then the rules for consist order,
+ * cab drivers and reading only the header. Many run tables of cases and print the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +77,92 @@
   <controldata id="0"/>
 </root>)";
 
+// Lists the kinds of a vehicle's states or of the items of control data, in the order they are kept.
+template <typename Record>
+std::vector<typename Record::Kind> kindsOf(const std::vector<Record>& records) {
+    std::vector<typename Record::Kind> kinds;
+    for (const Record& r : records) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// Returns the record at an index counted within one kind, so that only the order tests depend on
+// the positions in the whole list. A missing record fails the test and reads as a default one.
+template <typename Record>
+const Record& nthOfKind(const std::vector<Record>& records, typename Record::Kind kind, size_t index = 0) {
+    for (const Record& r : records) {
+        if (r.kind == kind && index-- == 0) return r;
+    }
+    ADD_FAILURE() << "too few records of kind " << (int)kind;
+    static const Record missing{};
+    return missing;
+}
+
+// Parses FullActivity for each test. The member f refers into a, so a has to be declared first.
+class FullActivityFile : public testing::Test {
+protected:
+    Loaded a{FullActivity};
+    const ActivityFile& f = a.file;
+
+    void SetUp() override { ASSERT_TRUE(a.ok) << a.output; }
+};
+
+// For tests of the first train, which has states of every kind. The second has only a pack and a
+// file.
+class FullActivityVehicle : public FullActivityFile {
+protected:
+    using K = ActivityVehicleState;
+    const ActivityVehicle* vehicle = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FullActivityFile::SetUp());
+        ASSERT_FALSE(f.consists.empty());
+        ASSERT_EQ(f.consists[0].vehicles.size(), 2u);
+        vehicle = &f.consists[0].vehicles[0];
+    }
+};
+
+// For tests of the first control data, which has items of every kind. The second is empty.
+class FullActivityControlData : public FullActivityFile {
+protected:
+    using I = ControlDataItem;
+    const ActivityControlData* data = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FullActivityFile::SetUp());
+        ASSERT_EQ(f.controlData.size(), 2u);
+        data = &f.controlData[0];
+    }
+};
+
 }  // namespace
 
-TEST(ActivityFile, ReadsEveryRecordOfAFullActivity) {
-    Loaded a(FullActivity);
-    ASSERT_TRUE(a.ok);
-    const ActivityFile& f = a.file;
+TEST_F(FullActivityFile, ReadsTheActivityElement) {
     EXPECT_TRUE(f.hasActivity);
     EXPECT_EQ(f.header.mappack, "Berlin");
     EXPECT_EQ(f.header.mapfile, "U2.map");
     EXPECT_EQ(f.header.name, "Morning rush");
     EXPECT_EQ(f.time, "06:30:00");
+}
+
+TEST_F(FullActivityFile, ReadsTheCamera) {
     ASSERT_TRUE(f.hasCamera);
     EXPECT_FLOAT_EQ(f.cameraPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(f.cameraPosition.y, 2.0f);
     EXPECT_FLOAT_EQ(f.cameraPosition.z, -3.0f);
+    EXPECT_FLOAT_EQ(f.cameraAngles.x, 0.1f);
     EXPECT_FLOAT_EQ(f.cameraAngles.y, 3.14f);
+    EXPECT_FLOAT_EQ(f.cameraAngles.z, 0.0f);
+}
+
+TEST_F(FullActivityFile, KeepsThePlayerDutyElement) {
     ASSERT_NE(f.playerDuty, nullptr);
     EXPECT_EQ(f.playerDuty->qualifiedName, "playerduty");
-
+    const XMLNode* duty = f.playerDuty->getChild("duty", "*", false);
+    ASSERT_NE(duty, nullptr);
+    EXPECT_EQ(duty->getAttribute("code"), "D1");
+}
+
+TEST_F(FullActivityFile, FindsConsistsInsideAndOutsideTheConsistsElement) {
     // One consist stands inside the consists element and the other directly under the root; both
     // are found.
     ASSERT_EQ(f.consists.size(), 2u);
@@ -101,82 +170,133 @@
     EXPECT_EQ(c.start, "S1");
     EXPECT_FLOAT_EQ(c.position, 12.5f);
     ASSERT_EQ(c.vehicles.size(), 2u);
-    const ActivityVehicle& v = c.vehicles[0];
+    EXPECT_EQ(f.consists[1].start, "S2");
+    EXPECT_FLOAT_EQ(f.consists[1].position, 0.0f) << "a missing \"position\" starts at the marker";
+    // A train at any depth of a consist counts; only exactly "false" uncouples electrically.
+    ASSERT_EQ(f.consists[1].vehicles.size(), 1u);
+    const ActivityVehicle& grouped = f.consists[1].vehicles[0];
+    EXPECT_EQ(grouped.pack, "P");
+    EXPECT_EQ(grouped.file, "A.xml");
+    // The file says "False" with a capital letter, which does not match, so the coupling stays
+    // electric.
+    EXPECT_TRUE(grouped.electric);
+}
+
+TEST_F(FullActivityVehicle, ReadsTheAttributesOfTheTrain) {
+    const ActivityVehicle& v = *vehicle;
+    EXPECT_EQ(v.pack, "Trains");
+    EXPECT_EQ(v.file, "GI.xml");
     EXPECT_EQ(v.number, 1042);
     EXPECT_TRUE(v.reversed);
     EXPECT_FALSE(v.electric);
     // The key is made from the pack and the file name with /Vehicles/ put in front.
     EXPECT_EQ(v.seriesKey(), hashPackFile("Trains", "/Vehicles/GI.xml"));
-
+}
+
+TEST_F(FullActivityVehicle, OrdersStatesByGroupAndThenByDocument) {
     // Pantographs, shoes and doors come first, then cars and cabs, each in document order.
-    using K = ActivityVehicleState;
-    std::vector<K::Kind> kinds;
-    for (const K& s : v.states) kinds.push_back(s.kind);
     // The first group keeps right doors, shoes, left doors as written, although a cab stands
     // between them. The unknown element leaves no state.
-    EXPECT_EQ(kinds, (std::vector<K::Kind>{K::Pantographs, K::DoorsRight, K::Shoes, K::DoorsLeft, K::Cab, K::Car, K::Cab}));
-    const K& panto = v.states[0];
+    EXPECT_EQ(kindsOf(vehicle->states), (std::vector<K::Kind>{K::Pantographs, K::DoorsRight, K::Shoes, K::DoorsLeft,
+                                                              K::Cab, K::Car, K::Cab}));
+}
+
+TEST_F(FullActivityVehicle, ReadsPantographs) {
+    const K& panto = nthOfKind(vehicle->states, K::Pantographs);
     EXPECT_TRUE(panto.flags[0]);
     EXPECT_FALSE(panto.flags[1]);
     EXPECT_TRUE(panto.flags[2]);
     EXPECT_FALSE(panto.flags[3]) << "flags are set only by exactly \"true\"";
-    EXPECT_TRUE(v.states[2].flags[0] && v.states[2].flags[1]);
+}
+
+TEST_F(FullActivityVehicle, ReadsShoesAndDoors) {
+    const K& shoes = nthOfKind(vehicle->states, K::Shoes);
+    EXPECT_TRUE(shoes.flags[0] && shoes.flags[1]);
+    const K& right = nthOfKind(vehicle->states, K::DoorsRight);
+    EXPECT_TRUE(right.flags[0] && right.flags[1]);
     // The left doors have no "open" attribute, and a missing flag reads as false.
-    EXPECT_FALSE(v.states[3].flags[0]);
-    EXPECT_TRUE(v.states[3].flags[1]);
-    const K& cab = v.states[4];
+    const K& left = nthOfKind(vehicle->states, K::DoorsLeft);
+    EXPECT_FALSE(left.flags[0]);
+    EXPECT_TRUE(left.flags[1]);
+}
+
+TEST_F(FullActivityVehicle, ReadsCabs) {
+    const K& cab = nthOfKind(vehicle->states, K::Cab);
     EXPECT_EQ(cab.id, 1);
     EXPECT_TRUE(cab.enabled);
     // The attribute disables while the field enables, so "true" in the file becomes false here.
     EXPECT_FALSE(cab.atp);
     EXPECT_EQ(cab.ai, "T7");
     EXPECT_EQ(cab.mycontrol, "me");
-    const K& car = v.states[5];
+    const K& second = nthOfKind(vehicle->states, K::Cab, 1);
+    EXPECT_EQ(second.id, 0);
+    EXPECT_FALSE(second.enabled) << "a missing \"enabled\" leaves the cab off";
+    EXPECT_TRUE(second.atp) << "a missing \"disableatp\" leaves the protection on";
+    EXPECT_EQ(second.ai, "T8");
+    EXPECT_EQ(second.mycontrol, "") << "without \"mycontrol\" the cab is not the player's";
+}
+
+TEST_F(FullActivityVehicle, ReadsCars) {
+    const K& car = nthOfKind(vehicle->states, K::Car);
     EXPECT_EQ(car.id, 2);
+    EXPECT_FLOAT_EQ(car.scrollSigns.x, 3.0f);
     EXPECT_FLOAT_EQ(car.scrollSigns.y, 4.5f);
     // The third sign is "x", which is not a number and reads as 0.
     EXPECT_FLOAT_EQ(car.scrollSigns.z, 0.0f);
-    EXPECT_EQ(v.states[6].id, 0);
-    EXPECT_FALSE(v.states[6].enabled) << "a missing \"enabled\" leaves the cab off";
-    EXPECT_TRUE(v.states[6].atp) << "a missing \"disableatp\" leaves the protection on";
-
-    const ActivityVehicle& defaults = c.vehicles[1];
+}
+
+TEST_F(FullActivityVehicle, MissingAttributesGiveDefaults) {
+    const ActivityVehicle& defaults = f.consists[0].vehicles[1];
+    EXPECT_EQ(defaults.pack, "Trains");
+    EXPECT_EQ(defaults.file, "GI.xml");
     EXPECT_EQ(defaults.number, 0);
     EXPECT_FALSE(defaults.reversed);
     EXPECT_TRUE(defaults.electric) << "a missing \"electric\" couples electrically";
     EXPECT_TRUE(defaults.states.empty());
-    // A train at any depth of a consist counts; only exactly "false" uncouples electrically.
-    ASSERT_EQ(f.consists[1].vehicles.size(), 1u);
-    // The file says "False" with a capital letter, which does not match, so the coupling stays
-    // electric.
-    EXPECT_TRUE(f.consists[1].vehicles[0].electric);
-
-    ASSERT_EQ(f.controlData.size(), 2u);
-    const ActivityControlData& d = f.controlData[0];
+}
+
+TEST_F(FullActivityControlData, ReadsTheAttributesOfTheElement) {
+    const ActivityControlData& d = *data;
+    EXPECT_EQ(d.pack, "Ctl");
     // The file gives 257, and 257 - 256 = 1.
     EXPECT_EQ(d.systemNumber, 1) << "the system number is the id modulo 256";
     EXPECT_TRUE(d.hasOverlay());
     EXPECT_EQ(d.file, "over.xml");
-    using I = ControlDataItem;
-    std::vector<I::Kind> items;
-    for (const I& i : d.items) items.push_back(i.kind);
+}
+
+TEST_F(FullActivityControlData, KeepsItemsInDocumentOrder) {
     // Items follow document order across the different elements. The command inside the nested
     // element is absent, because only direct children of the control data count.
-    EXPECT_EQ(items, (std::vector<I::Kind>{I::Route, I::TrainNumber, I::TrainNumber, I::Command, I::Sequence,
-                                           I::Timetable, I::Yard, I::Timetables}));
-    EXPECT_EQ(d.items[0].from, "A");
-    EXPECT_EQ(d.items[0].to, "B");
+    EXPECT_EQ(kindsOf(data->items), (std::vector<I::Kind>{I::Route, I::TrainNumber, I::TrainNumber, I::Command,
+                                                          I::Sequence, I::Timetable, I::Yard, I::Timetables}));
+}
+
+TEST_F(FullActivityControlData, ReadsTheRouteAndTheCommand) {
+    const I& route = nthOfKind(data->items, I::Route);
+    EXPECT_EQ(route.from, "A");
+    EXPECT_EQ(route.to, "B");
+    EXPECT_EQ(nthOfKind(data->items, I::Command).text, "route A B");
+}
+
+TEST_F(FullActivityControlData, ReadsTrainNumbers) {
     // The second code makes the difference: the first train number has only "new", the next one
     // has "new2" as well.
-    EXPECT_FALSE(d.items[1].isSplit());
-    EXPECT_EQ(d.items[1].newCode, "102");
-    EXPECT_EQ(d.items[1].timetable, "T1");
-    EXPECT_TRUE(d.items[2].isSplit());
-    EXPECT_EQ(d.items[2].newCode2, "203");
-    EXPECT_EQ(d.items[2].timetable2, "T3");
-    EXPECT_EQ(d.items[3].text, "route A B");
-
-    const ActivitySequence& seq = d.items[4].sequence;
+    const I& renumbered = nthOfKind(data->items, I::TrainNumber);
+    EXPECT_FALSE(renumbered.isSplit());
+    EXPECT_EQ(renumbered.oldCode, "101");
+    EXPECT_EQ(renumbered.newCode, "102");
+    EXPECT_EQ(renumbered.timetable, "T1");
+    const I& split = nthOfKind(data->items, I::TrainNumber, 1);
+    EXPECT_TRUE(split.isSplit());
+    EXPECT_EQ(split.oldCode, "201");
+    EXPECT_EQ(split.newCode, "202");
+    EXPECT_EQ(split.newCode2, "203");
+    EXPECT_EQ(split.timetable, "T2");
+    EXPECT_EQ(split.timetable2, "T3");
+}
+
+TEST_F(FullActivityControlData, ReadsTheSequence) {
+    const ActivitySequence& seq = nthOfKind(data->items, I::Sequence).sequence;
     // The sequence carries the reduced number of its control data, not the 257 of the file.
     EXPECT_EQ(seq.systemNumber, 1u);
     ASSERT_EQ(seq.triggers.size(), 2u);
@@ -186,15 +306,27 @@
     EXPECT_EQ(seq.triggers.front().commands, (std::list<String>{"one", "two"}));
     EXPECT_EQ(seq.triggers.back().condition, "clock 07:00:00");
     EXPECT_TRUE(seq.triggers.back().commands.empty());
-
-    EXPECT_EQ(d.items[5].code, "T7");
+}
+
+TEST_F(FullActivityControlData, KeepsTheElementsOfTimetablesAndYards) {
     // These items keep their XML element, so details such as the run times can be read from it
     // later.
-    ASSERT_NE(d.items[5].element, nullptr);
-    EXPECT_EQ(d.items[5].element->getChild("run", "*", false)->getAttribute("time"), "06:31:00");
-    EXPECT_EQ(d.items[6].element->getAttribute("file"), "yard.xml");
-    EXPECT_EQ(d.items[7].element->getAttribute("title"), "Line 2");
-
+    const I& timetable = nthOfKind(data->items, I::Timetable);
+    EXPECT_EQ(timetable.code, "T7");
+    ASSERT_NE(timetable.element, nullptr);
+    const XMLNode* run = timetable.element->getChild("run", "*", false);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getAttribute("time"), "06:31:00");
+    const I& yard = nthOfKind(data->items, I::Yard);
+    ASSERT_NE(yard.element, nullptr);
+    EXPECT_EQ(yard.element->getAttribute("file"), "yard.xml");
+    EXPECT_EQ(yard.element->getAttribute("pack"), "Ctl");
+    const I& timetables = nthOfKind(data->items, I::Timetables);
+    ASSERT_NE(timetables.element, nullptr);
+    EXPECT_EQ(timetables.element->getAttribute("title"), "Line 2");
+}
+
+TEST_F(FullActivityControlData, EmptyElementHasNoOverlayAndNoItems) {
     EXPECT_EQ(f.controlData[1].systemNumber, 0);
     EXPECT_FALSE(f.controlData[1].hasOverlay());
     EXPECT_TRUE(f.controlData[1].items.empty());
@@ -238,8 +370,12 @@
 
 // The second document holds nothing but a time, so any record left over from the first load would
 // show.
-TEST(ActivityFile, ReloadingReplacesEverything) {
-    Loaded a(FullActivity);
+TEST_F(FullActivityFile, ReloadingReplacesEverything) {
+    // Without records from the first load, the checks after the second one would prove nothing.
+    ASSERT_FALSE(f.consists.empty());
+    ASSERT_FALSE(f.controlData.empty());
+    ASSERT_NE(f.playerDuty, nullptr);
+    ASSERT_TRUE(f.hasCamera);
     std::string second = "<activity time=\"08:00:00\"/>";
     DataStream stream((uint8_t*)second.data(), (int)second.size(), false);
     ASSERT_TRUE(a.file.load(stream));
